The laser editing tests do not cover out-of-bounds property values. A negative reflection count should count as none, and a range that is not above 0.001 m should become 0.001 m. Please cover both limits, including a range just above the minimum and a copy of an emitter whose laser holds limited values, so that a broken limit does not go unnoticed.

The comment at the top lists what these tests look at: a placed emitter's laser, copies, lasers left without an emitter after a load, and the enabler's switch. The values that the property panel writes to a laser are not in that list. Laser declares setMaxReflections and setRange for those writes, and its header states their rule: a negative count is none, and a range not above 0.001 is 0.001. The laser needs no different behaviour here. What is missing is a check that holds it to this rule.

I want a separate test rather than more assertions in the neighbouring ones. The load test that follows is about which lasers survive, and property limits would blur its purpose. The new test places an emitter's laser through placeEmitterLaser and then uses the two setters, because a direct write to the public members maxReflections and range would bypass the limits. Before each bad value I write a good one, 4 for the count and 7.0f for the range, and assert that it arrived. Without that, a setter that ignores bad input and keeps the old value could pass by luck.

Take setMaxReflections(-1) after a count of 4. If the limit were lost, the laser would hold -1, and if the write were ignored, it would hold 4. Today neither mistake would be caught by a check here, whereas the new test expects 0 and fails in both cases. Likewise setRange(-7.0f) after 7.0f must give 0.001f, not -7.0f and not 7.0f. The comparison can be exact, since the limit is a plain float constant and no arithmetic should be involved.

The boundaries matter as much as the clearly wrong values. A count of 0 is valid and stays 0. A range of exactly 0.001f is not above the limit and gives the same number, while 0.002f is above it and must be kept, which guards against a minimum that is set too high. I leave out a range that is not a number: the header's wording probably covers it, but it does not name that case, and I would want to check the setter before pinning it down.

The last part copies the emitter while its laser holds the limited values. The world's remapObjectReferences gives the emitter's copy a laser of its own, and that laser should carry 0 and 0.001f as well. This is worth pinning down because the smallest values are the ones that a copy could mistake for unset and replace with defaults. The opening comment also has to mention the limits, otherwise its list would no longer match the tests.

@@ -1,6 +1,6 @@
 // What the editor and the level logic do with lasers and portals through the world: the laser of
 // a placed emitter, copies of emitters and portal pairs, the lasers left without an emitter after
-// a load, and the enabler's switch.
+// a load, the enabler's switch, and the limits on a laser's range and number of reflections.
 #include "game/elements/lasers/Laser.h"
 #include "game/elements/lasers/Portal.h"
 #include "tests/game/elements/lasers/LasersTestWorld.h"
@@ -103,6 +103,37 @@
     EXPECT_EQ(a->linkedPortal, b) << "the sources keep their own pair";
 }
 
+// The property panel's writes: a negative count is none, a range not above 0.001 m is 0.001 m.
+TEST_F(LasersEditingTest, PropertyValuesOutOfBoundsAreLimitedAndCopiedSo) {
+    Block* emitter = emitterAt(b2Vec2(2.0f, 1.0f));
+    q::Laser* laser = q::placeEmitterLaser(*world, emitter, true);
+    ASSERT_NE(laser, nullptr);
+    // A good value goes in before each bad one, so that a write that is merely ignored shows.
+    for (int count : {0, -1, -100}) {
+        laser->setMaxReflections(4);
+        ASSERT_EQ(laser->maxReflections, 4);
+        laser->setMaxReflections(count);
+        EXPECT_EQ(laser->maxReflections, 0) << "written: " << count;
+    }
+    // Just above the limit a range is kept as it is.
+    laser->setRange(0.002f);
+    EXPECT_EQ(laser->range, 0.002f);
+    for (float metres : {0.001f, 0.0f, -7.0f}) {
+        laser->setRange(7.0f);
+        ASSERT_EQ(laser->range, 7.0f);
+        laser->setRange(metres);
+        EXPECT_EQ(laser->range, 0.001f) << "written: " << metres;
+    }
+
+    // The copy's laser takes over the limited values, not some defaults in their place.
+    Block* emitterCopy = emitterAt(b2Vec2(2.0f, 4.0f));
+    world->remapObjectReferences({emitter}, {emitterCopy});
+    q::Laser* copy = q::findLaserAttachedTo(*world, emitterCopy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->maxReflections, 0);
+    EXPECT_EQ(copy->range, 0.001f);
+}
+
 TEST_F(LasersEditingTest, AfterALoadLasersWithoutAnEmitterGo) {
     Block* emitter = emitterAt(b2Vec2(2.0f, 1.0f));
     q::Laser* kept = q::placeEmitterLaser(*world, emitter, true);
